The whole menu bar is built in one long function body. The File, Configuration, two Help and hidden pop-up menus run into each other, and the homing submenu sits in the middle of Configuration. That makes it hard to see where a menu begins and ends, or to change one safely. The submenu helper also accepts any widget as parent and blindly treats whatever is not a menu bar as a menu. Give each of these menus its own clearly bounded place, and have the compiler reject an unsuitable parent. Object names, captions, shortcuts, order and visibility must stay exactly as they are.

The present `MainWindow::buildMenus` takes `c` from `*controls_` and `bar` from `*menuBar()`, names the bar `mnuMain`, and then fills in one menu after another until the closing brace. The only boundaries between File, Configuration, the two Help menus and the hidden menu are blank lines and, before the hidden menu, a comment. The statements are simple, but a reader who wants to know what belongs to one menu has to find its limits by checking which `c.mnu...` pointer each line uses.

Configuration shows the problem best. `c.mnuConfiguration`, `c.mnuCalibration` and `c.mnuHome` are created on three consecutive lines, and then the homing entries follow. Only after these does `mnuTuneMotors` go into `c.mnuCalibration`, followed by `mnuLinearSlides` in `c.mnuConfiguration`. The code therefore goes down three levels and comes back up without any structure that marks the return.

The helper `addSubmenu` has a separate weakness. Its parent parameter is a `QWidget&`, because a submenu can hang from a `QMenuBar` or from a `QMenu`. It tries `qobject_cast<QMenuBar*>` and, when that gives null, applies a `static_cast` to `QMenu&` without any check. The signature promises more than the body can handle, since most widgets are neither of the two.

Two calls show how it behaves now. For `addSubmenu(bar, "mnuFile", "File")` the cast succeeds and `bar->addMenu("File")` runs. For the homing submenu the parent is `*c.mnuCalibration`, so the `qobject_cast` gives null and the `static_cast` branch calls `QMenu::addMenu` with "Perform Homing". Both results are correct. If somebody passed a `QToolBar`, however, the call would compile, take the same second branch and have undefined behaviour.

I make `addSubmenu` a template on the parent type, and its body simply calls `parent.addMenu(caption)`. With `bar` the type is `QMenuBar`, and with `*c.mnuCalibration` it is `QMenu`, so the two calls above reach the same Qt functions as before. A `QToolBar` has no `addMenu`, so that call no longer compiles. The type is known at each call, which means that a runtime question was never needed here.

Two plain overloads would give the same safety, but they would either repeat the naming of the menu and its `menuAction()` or need a third function to share it. A checked cast with an assertion would keep the question at run time and report the mistake later than necessary. The template is the shortest form, and it stays inside the anonymous namespace, so nothing outside this source can depend on it.

For the long body I want one function per menu: `buildFileMenu`, `buildConfigurationMenu`, `buildFullHelpMenu`, `buildTBHelpMenu` and `buildInvisibleMenu`. Each takes the menu bar and the `MainWindowControls`. `buildMenus` then only obtains the two objects, names the bar and calls these functions from left to right, so that the order of the menu bar can be read in five adjacent lines.

I considered describing the menus in a data table and walking it in a loop. That suits entries that have only a name and a caption, but many lines here do more: some store the returned pointer in `c`, some call `setVisible(false)`, and two of the graphics entries are made checkable and checked. A table would need a column for each of these exceptions, and it would be harder to read than the direct calls. Plain functions also let me leave most entry lines exactly where they are.

The functions could instead be private members of `MainWindow`, but that would mean declaring them in its header for no benefit. They need nothing of the window except the bar and the controls, both of which can be passed in. Free functions in the anonymous namespace are enough, and `MainWindowControls` is a plain struct whose definition this source already includes. Keeping the parameter names `c` and `bar` means that the entry lines compile without being touched.

The nested menus get the same treatment. `buildHomingMenu` receives its parent as `calibration`, and `buildNodePopup` and `buildGraphicsPopup` receive theirs as `invisible`. I pass the parent explicitly rather than read `c.mnuCalibration` or `c.mnuInvisible` inside them, because those pointers are valid only once the enclosing menu exists. With a reference parameter this dependency is visible in the signature. `buildConfigurationMenu` creates the Calibration submenu, calls `buildHomingMenu`, and only then adds `mnuTuneMotors`, so the homing submenu still comes first.

Order is the point where a split like this can go wrong, because a Qt menu shows its actions in the order in which they were added. The sequence of calls after the change is the same as today: File, Configuration, `mnuFullHelp`, `mnuTBHelp`, and finally `mnuInvisible`, whose entry is hidden before its two pop-ups are built, just as now. The comment on the pop-up menus currently covers three facts at once. I divide it so that the remark about the point entries having no action, the remark about the dataset window's view and the remark about the menu bar each stand above the function they concern.

The rest of the program should notice nothing. `main_window.cpp` calls `buildMenus()` without arguments, and that signature stays. The controls header says that entries without a pointer of their own are found by name, so the object names matter as much as the pointers; both are assigned with the same strings and to the same fields. The signals and slots are not involved, because the commands are connected elsewhere.

A test should pin down the structure rather than the new functions. The bar's actions should be named `mnuFile`, `mnuConfiguration`, `mnuFullHelp`, `mnuTBHelp` and `mnuInvisible`, in that order, with the last one not visible. The first two actions of `mnuCalibration` should be `mnuHome` and `mnuTuneMotors`, and the actions of `mnuInvisible` should be `mnuInvisibleNodeCreate` and `mnuInvisibleGraphics`. It is also worth checking that `mnuSnapToGrid` and `mnuSwitchAxes` are still checkable and checked. These checks hold for the present code as well, which is what a pure restructuring needs. The rejected parent type cannot be a runtime case, because it now fails at compile time.

@@ -13,13 +13,11 @@
 namespace tavlo::shell {
 namespace {
 
-// A submenu whose entry in its parent carries the same name as the menu itself.
-QMenu* addSubmenu(QWidget& parent, const char* name, const char* caption) {
-  QMenu* menu = nullptr;
-  if (auto* bar = qobject_cast<QMenuBar*>(&parent))
-    menu = bar->addMenu(caption);
-  else
-    menu = static_cast<QMenu&>(parent).addMenu(caption);
+// A submenu of the menu bar or of a menu (Parent: QMenuBar or QMenu), whose entry in that parent
+// carries the same name as the menu itself.
+template <class Parent>
+QMenu* addSubmenu(Parent& parent, const char* name, const char* caption) {
+  QMenu* menu = parent.addMenu(caption);
   menu->setObjectName(name);
   menu->menuAction()->setObjectName(name);
   return menu;
@@ -39,13 +37,7 @@
   return separator;
 }
 
-}  // namespace
-
-void MainWindow::buildMenus() {
-  MainWindowControls& c = *controls_;
-  QMenuBar& bar = *menuBar();
-  bar.setObjectName("mnuMain");
-
+void buildFileMenu(QMenuBar& bar, MainWindowControls& c) {
   c.mnuFile = addSubmenu(bar, "mnuFile", "File");
   addEntry(*c.mnuFile, "mnuNewProgram", "New Program...", QKeySequence("Ctrl+N"));
   addEntry(*c.mnuFile, "mnuOpenProgram", "Open Program...", QKeySequence("Ctrl+O"));
@@ -56,10 +48,11 @@
   addEntry(*c.mnuFile, "mnuMRUFile_0", "")->setVisible(false);
   addSeparator(*c.mnuFile, "mnuViewSeparatorMRU")->setVisible(false);
   addEntry(*c.mnuFile, "mnuExit", "Exit", QKeySequence("Ctrl+Q"));
+}
 
-  c.mnuConfiguration = addSubmenu(bar, "mnuConfiguration", "Configuration");
-  c.mnuCalibration = addSubmenu(*c.mnuConfiguration, "mnuCalibration", "Calibration");
-  c.mnuHome = addSubmenu(*c.mnuCalibration, "mnuHome", "Perform Homing");
+// The homing submenu of Calibration: all motors or one motor, in either direction.
+void buildHomingMenu(QMenu& calibration, MainWindowControls& c) {
+  c.mnuHome = addSubmenu(calibration, "mnuHome", "Perform Homing");
   addEntry(*c.mnuHome, "mnuHomeAllNegative", "All - Negative Direction (Default)");
   addEntry(*c.mnuHome, "mnuHomeAllPositive", "All - Positive Direction");
   addSeparator(*c.mnuHome, "mnuViewSeparator3");
@@ -69,13 +62,22 @@
       addEntry(*c.mnuHome, "mnuHomeMotorNegative_0", "Motor1 - Negative Direction (Default)");
   c.mnuHomeMotorPositive[0] =
       addEntry(*c.mnuHome, "mnuHomeMotorPositive_0", "Motor1 - Positive Direction");
+}
+
+void buildConfigurationMenu(QMenuBar& bar, MainWindowControls& c) {
+  c.mnuConfiguration = addSubmenu(bar, "mnuConfiguration", "Configuration");
+  c.mnuCalibration = addSubmenu(*c.mnuConfiguration, "mnuCalibration", "Calibration");
+  buildHomingMenu(*c.mnuCalibration, c);
   addEntry(*c.mnuCalibration, "mnuTuneMotors", "Tune Motors");
   addEntry(*c.mnuConfiguration, "mnuLinearSlides", "Settings...");
   // Administration has a layout and no behaviour: hidden for good, with its separator.
   addSeparator(*c.mnuConfiguration, "mnuViewSeparator4")->setVisible(false);
   addEntry(*c.mnuConfiguration, "mnuAdministration", "Administration...")->setVisible(false);
   c.mnuDebug = addEntry(*c.mnuConfiguration, "mnuDebug", "Debug");
+}
 
+// The longer of the two Help menus, with the language and command references.
+void buildFullHelpMenu(QMenuBar& bar, MainWindowControls& c) {
   c.mnuFullHelp = addSubmenu(bar, "mnuFullHelp", "Help");
   addEntry(*c.mnuFullHelp, "mnuLaunchHelp", "Using Tavlo Operating Software...");
   addSeparator(*c.mnuFullHelp, "mnuHelpSeparator1");
@@ -91,24 +93,30 @@
   addEntry(*c.mnuFullHelp, "mnuSamplePrograms", "Sample Programs");
   addSeparator(*c.mnuFullHelp, "mnuHelpSeparator");
   addEntry(*c.mnuFullHelp, "mnuAbout", "About Tavlo Operating Software");
+}
 
+// The shorter of the two Help menus, with the help on BCD programs.
+void buildTBHelpMenu(QMenuBar& bar, MainWindowControls& c) {
   c.mnuTBHelp = addSubmenu(bar, "mnuTBHelp", "Help");
   addEntry(*c.mnuTBHelp, "mnuTBLaunchHelp", "Using Tavlo Operating Software...");
   addSeparator(*c.mnuTBHelp, "mnuHelpSeparator10");
   addEntry(*c.mnuTBHelp, "mnuTBBCDProgrammingHelp", "Creating BCD Programs");
   addSeparator(*c.mnuTBHelp, "mnuHelpSeparator11");
   addEntry(*c.mnuTBHelp, "mnuAbout2", "About Tavlo Operating Software");
+}
 
-  // Pop-up menus that no menu bar shows: the point entries have no action; the graphics menu is
-  // popped up by the dataset window's view.
-  c.mnuInvisible = addSubmenu(bar, "mnuInvisible", "Invisible Menu");
-  c.mnuInvisible->menuAction()->setVisible(false);
+// The pop-up menu of the points: its entries have no action.
+void buildNodePopup(QMenu& invisible, MainWindowControls& c) {
   c.mnuInvisibleNodeCreate =
-      addSubmenu(*c.mnuInvisible, "mnuInvisibleNodeCreate", "Invisible Node Create");
+      addSubmenu(invisible, "mnuInvisibleNodeCreate", "Invisible Node Create");
   addEntry(*c.mnuInvisibleNodeCreate, "mnuInsertNode", "Insert New Point Before Selected Point");
   addEntry(*c.mnuInvisibleNodeCreate, "mnuCopyNode", "Copy Selected Point");
   addEntry(*c.mnuInvisibleNodeCreate, "mnuPasteNode", "Paste Copied Point Before Selected Point");
-  c.mnuInvisibleGraphics = addSubmenu(*c.mnuInvisible, "mnuInvisibleGraphics", "InvisibleGraphics");
+}
+
+// The graphics menu, popped up by the dataset window's view.
+void buildGraphicsPopup(QMenu& invisible, MainWindowControls& c) {
+  c.mnuInvisibleGraphics = addSubmenu(invisible, "mnuInvisibleGraphics", "InvisibleGraphics");
   addEntry(*c.mnuInvisibleGraphics, "mnuGraphicsGrid", "Grid...");
   c.mnuSnapToGrid = addEntry(*c.mnuInvisibleGraphics, "mnuSnapToGrid", "Snap to grid");
   c.mnuSwitchAxes = addEntry(*c.mnuInvisibleGraphics, "mnuSwitchAxes", "Switch X-Y Axes");
@@ -119,4 +127,27 @@
   addEntry(*c.mnuInvisibleGraphics, "mnuGraphicsClearAll", "Clear All");
 }
 
+// The pop-up menus, under an entry that the menu bar does not show.
+void buildInvisibleMenu(QMenuBar& bar, MainWindowControls& c) {
+  c.mnuInvisible = addSubmenu(bar, "mnuInvisible", "Invisible Menu");
+  c.mnuInvisible->menuAction()->setVisible(false);
+  buildNodePopup(*c.mnuInvisible, c);
+  buildGraphicsPopup(*c.mnuInvisible, c);
+}
+
+}  // namespace
+
+void MainWindow::buildMenus() {
+  MainWindowControls& c = *controls_;
+  QMenuBar& bar = *menuBar();
+  bar.setObjectName("mnuMain");
+
+  // The order of the calls is the order of the menus in the bar, left to right.
+  buildFileMenu(bar, c);
+  buildConfigurationMenu(bar, c);
+  buildFullHelpMenu(bar, c);
+  buildTBHelpMenu(bar, c);
+  buildInvisibleMenu(bar, c);
+}
+
 }  // namespace tavlo::shell
